The m2d checks of the convert truth test take their map ids at random from the entities of all sheets together. The import holds only 50 entities, so few of them are drawn, although its rows are keyed differently from those of the other sheets. The category 1 pairs of the densely numbered sheet are also only sampled, so a mistake at the edge of a plot can go unnoticed. Please have m2d checked for every entity of the import, with and without --one, and for every densely numbered pair, without weakening the existing checks.

`randomIds` draws with `known[pick(known.size())]`, and `known` holds the entities of all sheets. Each entity is equally likely, so a sheet is asked about in proportion to its size. The import adds exactly 50 entities, one for each value of the loop in `makeImport`. The other sheets together probably hold several thousand, so the import probably supplies only about one id in a hundred.

That matters because the import is the special case. `makeImport` sets `import.tie2Category = kImport`, so its rows are stored under 255 as the first key word, while its entities carry category 40. The converter has to swap the category for the lookup, and the output still has to show the entity's own category. A handful of random ids does exercise that, but a fault limited to some entities, or to one of the two import tables, could easily be missed. The dense numbering has a similar weakness, because mistakes there tend to sit at the first or last entity of a plot, and a random sample may skip exactly those.

Raising the number of random ids would be the smallest change, but it would still give no guarantee, and it would mostly ask more about the big hashed sheet. The sets in question are small enough to list in full. I therefore want `Truth` to produce the ids of every entity of one sheet and category, each with the same flag mixes that the random ids use. For that, the flag table moves from inside `randomIds` to file scope under its present name, `kFlags`. Its values and their order stay the same and no random draw is added, so the existing sequence of ids does not change.

There is one restriction to carry over. A hashed table may answer a key it lacks with another key's entry, so a linked id is safe to ask only where the truth has a row for it. The new `everyId` keeps unlinked ids unconditionally and linked ids only when `listRow` succeeds. It needs no separate check that a dense pair is numbered, because it walks the truth's own entities and does not shift any entity number.

Take an import entity 7 in plot 0, and suppose its plain row is 9000 and it has no z row. The flag mixes are 0, 8, 16, 24, 28 and 12. The linked mixes without `kFinest`, 8 and 12, are left out because the z table holds no such key. Of the other four, `m2d` prints `40 255 9000` for 24 and again for 28, and prints nothing for 0 and 16. With `--one`, the same input gives four lines, where 0 and 16 yield `0 65535 0`. Today this entity is asked about only if the random draw happens to pick it; with the new test it is asked about on every run.

For the dense sheet, suppose a numbered pair of category 1 has no plain row. The truth then answers `kNoEntityRow`, which is 0xFFFFF, so a linked id with `kFinest` should print 1048575 as its row rather than be skipped. The new test first asserts that such a line occurs in the expected text, so that this case cannot silently vanish from the input. The import test likewise asserts that its expected text is not empty, because comparing two empty outputs would prove nothing.

I leave `--one` out of the dense test on purpose. That option goes through the tie_2 tables whatever the category, and those tables do not hold the category 1 pairs of this sheet. Asking for all of them would mean many lookups of absent keys, and a chance match in the hashed table would fail the test without any fault in the program. The import does not have this problem, since its linked ids are all held by the tables that `--one` reads.

The category 40 now appears in `makeImport` and in the new test, so I give it a name, `kImportCategory`, to keep the two from drifting apart. Both tests compare the tool's whole output as text, so they pin down the order and the category and sheet columns as well as the rows.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kNoEntityRow = 0xFFFFF;
 constexpr uint16_t kImport = 255;  // "import_0"
+constexpr uint16_t kImportCategory = 40;
+// The flag mixes that map ids are asked with.
+constexpr uint8_t kFlags[] = {0, kLinked, kFinest, kLinked | kFinest, kLinked | kFinest | kHouse, kLinked | kHouse};
 
 using Key = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;  // sheet, category, plot, entity
 
@@ -59,7 +62,6 @@
   std::vector<magma::MpvIdsEx> randomIds(int count) {
     std::vector<Key> known;
     for (const auto& [k, e] : entities_) known.push_back(k);
-    const uint8_t kFlags[] = {0, kLinked, kFinest, kLinked | kFinest, kLinked | kFinest | kHouse, kLinked | kHouse};
     std::vector<magma::MpvIdsEx> ids;
     while (static_cast<int>(ids.size()) < count) {
       auto [sheet, category, plot, entity] = known[pick(known.size())];
@@ -77,6 +79,20 @@
     }
     return ids;
   }
+  // The ids of every entity of the sheet's category with each of the flag
+  // mixes; linked ids again only where the table holds their key.
+  std::vector<magma::MpvIdsEx> everyId(uint16_t sheet, uint16_t category) const {
+    std::vector<magma::MpvIdsEx> ids;
+    for (const auto& [k, e] : entities_) {
+      if (std::get<0>(k) != sheet || e.category != category) continue;
+      for (uint8_t flags : kFlags) {
+        magma::MpvIdsEx id = mapId(category, sheet, e.plot, e.entity, flags);
+        uint32_t row = 0;
+        if ((flags & kLinked) == 0 || listRow(id, row)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   // Random database ids: the rows of the truth and some beyond the dense
   // table.
   std::vector<magma::DbsIds> randomRows(int count) {
@@ -177,7 +193,9 @@
   // The import's own category keyed with the id of "import_0".
   void makeImport() {
     import.tie2Category = kImport;
-    for (uint16_t entity = 0; entity < 50; ++entity) add(import, kImport, Entity{40, 0, entity, maybeRow(90), maybeRow(50)});
+    for (uint16_t entity = 0; entity < 50; ++entity) {
+      add(import, kImport, Entity{kImportCategory, 0, entity, maybeRow(90), maybeRow(50)});
+    }
     import.files = {{"tie_2_m2d.tth", "tie_2z_m2d.tth"}};
   }
 
@@ -237,6 +255,36 @@
   EXPECT_LT(linked, 800);
   EXPECT_EQ(tool("m2d", input), expected);
   EXPECT_EQ(tool("m2d --one", input), expectedOne);
+}
+
+// The random mix seldom meets the import, whose tables are keyed with the id
+// of "import_0"; the rows still print with the entity's own category.
+TEST_F(ConvertTruth, EveryImportEntityKeepsItsOwnCategory) {
+  std::string input, expected, expectedOne;
+  for (const magma::MpvIdsEx& id : truth_.everyId(kImport, kImportCategory)) {
+    input += line(id);
+    uint32_t value = 0;
+    bool found = truth_.listRow(id, value);
+    if (found) expected += row(kImportCategory, kImport, value);
+    expectedOne += found ? row(kImportCategory, kImport, value) : "0 65535 0\n";
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(tool("m2d", input), expected);
+  EXPECT_EQ(tool("m2d --one", input), expectedOne);
+}
+
+// Not with --one: the tie_2 tables lack these keys and might answer one with
+// another's entry.
+TEST_F(ConvertTruth, EveryPairOfTheDenseNumbering) {
+  std::string input, expected;
+  for (const magma::MpvIdsEx& id : truth_.everyId(kSheetB, 1)) {
+    input += line(id);
+    uint32_t value = 0;
+    if (truth_.listRow(id, value)) expected += row(1, kSheetB, value);
+  }
+  // Numbered pairs without a row are among them.
+  EXPECT_NE(expected.find(row(1, kSheetB, kNoEntityRow)), std::string::npos);
+  EXPECT_EQ(tool("m2d", input), expected);
 }
 
 TEST_F(ConvertTruth, DatabaseToMapPrintsThePairsInStorageOrder) {
